In ForeignTruncatedAndGarbledDatagramsAreIgnored, the five altered datagrams each repeat the same copy, overwrite and append steps under a one-off variable name, which hides the byte that matters. State each one briefly, and keep the same bytes in the same order.

Five of the datagrams in `hostile` are made the same way. A valid datagram is put into a named variable, one field is overwritten, and the result is appended. `wrongPrefix`, `countBeyond` and `audioWrongKind` overwrite one byte by index, while `nanPitch` and `hugePitch` overwrite four bytes with `std::memcpy`. Only the base datagram, the offset and the value differ, yet a reader has to pick them out of three statements each time. A copied block that still appends the previous variable would also compile, and one case would then silently go untested.

I want a small lambda, `addChanged`, that takes the datagram by value, writes the value at the offset and appends the copy. Because the parameter is a copy, `note` stays intact for the next case. A loop over the two pitches would shorten only those two cases and leave the three single-byte ones as they are. A function outside the test is not needed, because the lambda appends to the local `hostile`.

The written length comes from the type of the value, and this is the one trap. A plain `5` is an `int` and would overwrite four bytes from offset 3 instead of one, so the single-byte cases pass a `uint8_t` and the comment on the lambda explains the casts. The two pitches are `float` variables, so they write four bytes, just as the literal 4 does today.

The contents do not change. For the count case, the present lines set `countBeyond[3]` to 5 in a copy of `note`; the new call writes the single byte 5 at offset 3 of such a copy. For the huge pitch, both forms write the four bytes of 1.0e30f at offset 8 + 12, which is 20. The order of the five also stays: prefix, count, NaN, huge pitch, audio kind. The comments on the voice length, the pitch position and the range check still apply, so I keep them next to their cases. No new test is needed, since the same datagrams are built as before.

@@ -389,28 +389,23 @@
     // the queue.
     hostile.push_back ({});                                                    // 0 bytes
     hostile.push_back (std::vector<uint8_t> (note.begin(), note.begin() + 5)); // cut inside the head
-    auto wrongPrefix = note;
-    wrongPrefix[0] = 7;
-    hostile.push_back (wrongPrefix);
-    auto countBeyond = note;
+    // Writes value over a copy's bytes at offset, as many as its type has (hence the casts below).
+    const auto addChanged = [&] (std::vector<uint8_t> bytes, size_t offset, auto value) {
+        std::memcpy (bytes.data() + offset, &value, sizeof (value));
+        hostile.push_back (bytes);
+    };
+    addChanged (note, 0, (uint8_t) 7);
     // Only one voice of 112 bytes follows the head, so raising this byte to 5 makes the head
     // disagree with the length.
-    countBeyond[3] = 5;
-    hostile.push_back (countBeyond);
-    auto nanPitch = note;
+    addChanged (note, 3, (uint8_t) 5);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The pitch lies 12 bytes into the first voice, after the 8-byte head.
-    std::memcpy (nanPitch.data() + 8 + 12, &nan, 4);
-    hostile.push_back (nanPitch);
-    auto hugePitch = note;
+    addChanged (note, 8 + 12, nan);
     // This value is finite, so a check for NaN alone would let it through; the pitch needs a range
     // check as well.
     const float huge = 1.0e30f;
-    std::memcpy (hugePitch.data() + 8 + 12, &huge, 4);
-    hostile.push_back (hugePitch);
-    auto audioWrongKind = AudioBytes (1, 0.5f);
-    audioWrongKind[0] = 2;
-    hostile.push_back (audioWrongKind);
+    addChanged (note, 8 + 12, huge);
+    addChanged (AudioBytes (1, 0.5f), 0, (uint8_t) 2);
     // The fixed seed makes the same garbage on every run, so a failure can be repeated. Lengths
     // run from 0 to 1899, beyond the 1544 bytes of the longest audio block used here.
     std::mt19937 random (35);
